The sprite drop shadow's tests leave part of its contract unchecked. The shadow is only ever made with an order difference of 1. The board that holds the piece never moves, and nothing checks that the sorting order and the shadow material are taken once, as the sprite is. A regression in any of these would pass.

Please cover an order difference other than 1, a piece carried by a moved, turned and scaled parent, and later changes to the owner's order and the shadow material. The piece setup should be shared between the shadow tests, and the present checks must stay.

The component promises several things about its shadow. It is a sibling drawn some places below the owner, it follows the owner's world position plus an offset, its world rotation and its local scale, and it takes the sprite, the sorting values and the material once. The present shadow test checks much of this, but with inputs so simple that several wrong implementations would pass.

The order difference is the plainest case. The owner draws at 0, the component is built with `1u`, and the expected order is -1. Code that ignored the argument and always subtracted one would give the same -1, so the check cannot tell a used parameter from an unused one. With the owner at 5 and a difference of 3, the right answer is 2, while the hard-coded version gives 4.

The parent is the second gap. The test creates "Board" and puts the piece under it, but then moves, turns and scales only the owner. With the board at the identity, local and world positions are the same numbers, so a shadow that copied local position would still land on the expected values. That would be a real bug in a game where the whole board moves.

One particular mistake makes the parent case worth having. `Transform::version()` is bumped by changes of the transform itself and not of its parents. Someone could try to save work by following only when the owner's version has changed. The present checks would accept that, because they always change the owner directly. A test that touches nothing but the parent rejects it.

For that test I move the board to (10, 0, 0), turn it 90 degrees about z and scale it by 2. The piece sits at local (2, 3), which doubles to (4, 6), turns to (-6, 4) and moves to (4, 4). The offset of (0.1, -0.2) is in world units, so the shadow belongs at (4.1, 3.8). If the shadow merely kept its local (2.1, 2.8) as a sibling, it would double to (4.2, 5.6), turn to (-5.6, 4.2) and end at (4.4, 4.2). The difference is far above the 1e-4 tolerance of `expectNear`, so the failure is unmistakable.

The same test also pins rotation and scale. The shadow's world rotation should read 90 degrees about z, inherited through the board. Its local scale should still be the piece's own (2, 2, 1), since the contract copies local scale and both objects share the board's factor of 2. I compare the angle with a tolerance of 1e-2 degrees, because converting a world rotation through a parent and back combines several float products. The position can keep the tighter tolerance.

The third gap is the meaning of "taken once". The test swaps the owner's sprite before a step and checks that the shadow keeps the first one, which is the right technique, but it stops at the sprite. I extend it in the same place: before that step the owner's `sortingOrder` becomes 7 and the component's `_shadowMaterial` colour becomes white. The shadow must still report -1 and the dark colour. An implementation that refreshed these every frame would report 6 and white instead, whereas today nothing would notice.

I leave the sorting layer out of that addition. Changing it meaningfully needs a second layer whose name or ID is known to be valid, and inventing a number could send the render pass of the step a value it does not expect. The existing equality check on `sortingLayerID` stays as it is.

Two more tests need the same piece and the same shadow, and repeating a dozen lines of setup in each would bury the few values that matter. So the piece setup moves into the fixture as `makePiece`, which returns the sprite renderer, and `addShadow`, which adds the component with the usual colour and offset. The renderer is the more useful return value because a test can change its sprite or order directly and still reach the owner through `gameObject()`. The order difference is a parameter of `addShadow` defaulting to 1, so the existing test keeps its values.

The colour becomes a constant, `kShadowColor`, since the checks compare against it after the local `Material` has moved into the helper. I considered passing a material into `addShadow` instead, but no test needs a different one, and every caller would then have to build it.

An alternative is to append the parent and order cases to the existing shadow test. I prefer separate tests, because the existing one already runs from creation through following to the owner's destruction. A failure named after the order difference or the parent points at the cause at once, and neither new case depends on the state the long test has built up. The order test needs no step at all, since the shadow already exists when `addComponent` returns, which the existing checks rely on too.

Nothing outside the tests has to change: the expected values follow from the component's documented behaviour and the transform rules. The existing checks keep their expected values, including the sibling parent, the offset that is not multiplied by the owner's scale, and the sprite kept across the step. What still has to be confirmed by running is the rounding through the turned and scaled parent, though the chosen tolerances should probably leave ample room.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class KitRenderHelpersTest : public qtest::EngineFixture {};
+constexpr engine::Color kShadowColor{0, 0, 0, 0.4f};
+
+class KitRenderHelpersTest : public qtest::EngineFixture {
+protected:
+    // A circle sprite drawn at 0. Its object is moved and scaled so that the checks can tell the
+    // shadow's offset from the owner's own transform.
+    static engine::SpriteRenderer* makePiece(engine::GameObject* parent) {
+        auto* owner = engine::GameObject::create("Piece", parent);
+        owner->transform()->setLocalPosition({2, 3, 0});
+        owner->transform()->setLocalScale({2, 2, 1});
+        auto* sprite = owner->addComponent<engine::SpriteRenderer>();
+        sprite->sprite = engine::SpriteFactory::circle(32);
+        sprite->sortingOrder = 0;
+        sprite->setSortingLayerName("Default");
+        return sprite;
+    }
+
+    static TopDownSpriteShadow2D* addShadow(engine::SpriteRenderer* sprite, uint32_t orderDifference = 1) {
+        engine::Material dark;
+        dark.color = kShadowColor;
+        return sprite->gameObject()->addComponent<TopDownSpriteShadow2D>(dark, Vec3{0.1f, -0.2f, 0}, orderDifference);
+    }
+};
 
 }  // namespace
 
@@ -39,20 +61,11 @@
 
 TEST_F(KitRenderHelpersTest, ShadowIsASiblingDrawnBelowThatFollowsAfterUpdates) {
     auto* parent = engine::GameObject::create("Board");
-    auto* owner = engine::GameObject::create("Piece", parent);
-    // The owner is moved and scaled so that the checks can tell the shadow's offset from the
-    // owner's own transform.
-    owner->transform()->setLocalPosition({2, 3, 0});
-    owner->transform()->setLocalScale({2, 2, 1});
-    auto* sprite = owner->addComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::SpriteFactory::circle(32);
-    sprite->sortingOrder = 0;
-    sprite->setSortingLayerName("Default");
-    engine::Material dark;
-    dark.color = engine::Color(0, 0, 0, 0.4f);
+    auto* sprite = makePiece(parent);
+    auto* owner = sprite->gameObject();
     // The checks below run before any step, so the shadow must exist as soon as the component is
     // added.
-    auto* shadow = owner->addComponent<TopDownSpriteShadow2D>(dark, Vec3{0.1f, -0.2f, 0}, 1u);
+    auto* shadow = addShadow(sprite);
 
     ASSERT_TRUE(shadow->shadowTransform);
     engine::GameObject* sgo = shadow->shadowTransform->gameObject();
@@ -66,7 +79,7 @@
     EXPECT_EQ(sr->sortingOrder, -1);
     EXPECT_EQ(sr->sortingLayerID, sprite->sortingLayerID);
     EXPECT_EQ(sr->sprite, sprite->sprite);
-    EXPECT_EQ(sr->material.color, dark.color);
+    EXPECT_EQ(sr->material.color, kShadowColor);
     // The offset is added as it is, not multiplied by the owner's scale of 2: 2 + 0.1 and 3 - 0.2.
     expectNear(sgo->transform()->position(), {2.1f, 2.8f, 0});
 
@@ -77,12 +90,18 @@
     auto firstSprite = sprite->sprite;
     // Swapped before the step, so that a shadow copying the sprite every frame would show it.
     sprite->sprite = engine::SpriteFactory::star(32);
+    // The order and the material are taken once too: a shadow that copied them every frame would
+    // now be drawn at 6 and in white.
+    sprite->sortingOrder = 7;
+    shadow->_shadowMaterial.color = engine::Color::white();
     step();
     // The offset is not turned by the 30 degrees either: 5 + 0.1 and 5 - 0.2.
     expectNear(sgo->transform()->position(), {5.1f, 4.8f, 0});
     expectNear(sgo->transform()->eulerAngles(), {0, 0, 30});
     EXPECT_EQ(sgo->transform()->localScale(), Vec3(3, 3, 1));
     EXPECT_EQ(sr->sprite, firstSprite);
+    EXPECT_EQ(sr->sortingOrder, -1);
+    EXPECT_EQ(sr->material.color, kShadowColor);
 
     // The shadow outlives its owner and stays where it was.
     engine::Ref<engine::GameObject> sref(sgo);
@@ -95,6 +114,31 @@
     expectNear(sref->transform()->position(), {5.1f, 4.8f, 0});
 }
 
+TEST_F(KitRenderHelpersTest, ShadowFollowsAnOwnerCarriedByItsParent) {
+    auto* parent = engine::GameObject::create("Board");
+    auto* shadow = addShadow(makePiece(parent));
+    ASSERT_TRUE(shadow->shadowTransform);
+    // Only the parent changes; the owner's own local values stay as they are.
+    parent->transform()->setLocalPosition({10, 0, 0});
+    parent->transform()->setLocalEulerAngles({0, 0, 90});
+    parent->transform()->setLocalScale({2, 2, 1});
+    step();
+    // The owner's (2, 3) doubles to (4, 6), turns to (-6, 4) and moves to (4, 4). The offset is
+    // in world units, so the parent neither turns nor scales it.
+    expectNear(shadow->shadowTransform->position(), {4.1f, 3.8f, 0});
+    // Wider than expectNear, for the rounding of the combined rotations.
+    EXPECT_NEAR(shadow->shadowTransform->eulerAngles().z, 90, 1e-2f);
+    EXPECT_EQ(shadow->shadowTransform->localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(KitRenderHelpersTest, OrderDifferenceSetsHowFarBelowTheShadowIsDrawn) {
+    auto* sprite = makePiece(engine::GameObject::create("Board"));
+    sprite->sortingOrder = 5;
+    auto* shadow = addShadow(sprite, 3);
+    ASSERT_TRUE(shadow->_shadowRenderer);
+    EXPECT_EQ(shadow->_shadowRenderer->sortingOrder, 2);
+}
+
 TEST_F(KitRenderHelpersTest, NoSpriteRendererMeansNoShadow) {
     auto* go = engine::GameObject::create("Bare");
     // The object has no sprite renderer, so there is nothing to copy from. The component itself
